The vector scan tests promise more than they check. The kernel test always shifts both arrays by the same offset, and the shared-pass test would not notice a product written past the last query. The matrix test claims that rows never move, yet it compares only the address of row 0, and after a dimension change it accepts any non-zero capacity. A broken kernel or matrix could therefore pass. Tighten these tests so that unequal alignment, stray output, relocated rows and a wrong block size make them fail, while today's implementation keeps passing.

The fault here is in the tests' own logic: several checks accept results that the surrounding comments rule out. The kernels and `RowMatrix` do not have to change, because nothing in these lines suggests that they misbehave. What I want is for each claim to be backed by a check that fails when the claim is false.

In the kernel test, a single `offset` is added to both `a.data()` and `b.data()`. The two buffers are same-sized vectors, so they probably start at the same alignment, and then the two operands are always misaligned by the same amount. A kernel that steps forward until `a` is aligned and then uses aligned loads for `b` as well would survive that. Giving each array its own offset from the same set 0, 1 and 3 produces nine combinations instead of three. The three equal pairs remain among them, so no present case is lost, and the reference sum is computed from the same two shifted pointers.

In the shared-pass test, every query and the row begin at the start of their own vector, so alignment hardly varies there either. I let query q start `q % 4` floats into its buffer and let the row start one float into its own. The buffers need room for this: `n + 3` floats for a query and `n + 1` for the row. The expected value has to come from `dot` on exactly the same pointers, so the comparison uses `query_data[q]` and `row_data`, not the starts of the vectors. I also add the length 0, because the header promises `out[q] = dot(queries[q], row, n)` bit for bit without excluding empty rows.

The more serious gap in that test is the output. `out` has exactly `count` elements, and only those are compared. Take `count` equal to 3 and suppose that `dots` handled queries strictly in pairs, so that it also wrote a fourth product. Under the present lines that write lands outside the vector, which is undefined behaviour and may pass silently. With one additional element preset to a guard value, the write lands in `out[3]`, and the comparison with the guard fails.

The guard must be a value that no product can take. The operands are drawn from -1 to 1 and the longest row has 768 floats, so a product cannot exceed 768 in magnitude, and 1e6 is safely out of reach. I check the guard right after the call, before the single products are compared. One element is enough for the mistake that pairing invites, namely treating an odd last query as half of a pair.

In the matrix test, the comment beside the `first` comparison says that rows stay where they were written, but only row 0 is compared by address. The other written rows are compared by value, and values survive a copy. Suppose that adding the third block, which happens at row 4491, relocated the second block and copied its contents. Row 2495 would still read 2495 in its first float and -2495 in its last, so the present test passes. If I record the address of each row as it is written, row 2495 is compared with its earlier address, and the relocation shows. The step is 499, so `r / 499` is the index of the recorded address.

I considered recording only one address per block, which would also catch a relocated block. Recording one for every written row costs no more code, since the loop already visits them, and it does not depend on knowing which row falls in which block. The same addresses then serve the move constructor. Today one float of row 4990 is read after the move. I compare every written row by address and at both ends, and I check that the capacity is still three blocks. The constructor is `noexcept` and the class documents that rows never move, so taking over the blocks is the behaviour to pin.

The alignment and contiguity checks after growth look at row 2048 and its neighbour, so the third block is not examined at all there. I turn them into a loop over rows 0, 2048 and 4096, which open the three blocks. For each one I check the 2 MiB boundary, the distance to the next row, and the distance to the last row of the block, which is 2047 times 768 floats from the first. The capacity at that point is 6144 rows, so row 6143 lies within the allocated storage even though only 5000 rows are counted in.

After `set_dimension(7)`, the comment states that the next block holds 2^18 rows, but the check only asks for a capacity of at least 1. A block of 2^17 rows would pass. The arithmetic supports the comment: a row takes 28 bytes, 262144 rows take 7340032 bytes, and twice as many would exceed the limit of 8 MiB. I therefore require exactly 2^18, which still implies the old bound.

For the byte size of that block I am deliberately less strict. 7340032 is not a multiple of 2 MiB, and an allocator that needs whole multiples may round the block up. I have not confirmed how `block_bytes` treats this, so demanding the exact product would rest on a guess. The header does promise blocks of at most 8 MiB, and that is the bound I check. Alignment of row 0 and a distance of 7 floats to row 1 confirm that the new dimension is really in use.

All of this stays within calls that the tests already make or that the header declares, and no new include is needed. The failure messages keep the length and the query numbers, and the kernel test names both offsets, so a failing case can be identified directly. Every present expectation either stays as it is or is covered by a stricter one.

@@ -26,11 +26,16 @@
   for (auto& x : a) x = u(rng);
   for (auto& x : b) x = u(rng);
   for (std::size_t n : {0u, 1u, 7u, 8u, 15u, 16u, 31u, 32u, 33u, 100u, 384u, 768u, 1023u}) {
-    for (std::size_t offset : {0u, 1u, 3u}) {
-      double exact = 0.0;
-      for (std::size_t i = 0; i < n; ++i) exact += static_cast<double>(a[offset + i]) * b[offset + i];
-      EXPECT_NEAR(dot(a.data() + offset, b.data() + offset, n), exact, 1e-4) << n << "+" << offset;
-      EXPECT_NEAR(dot_portable(a.data() + offset, b.data() + offset, n), exact, 1e-4) << n << "+" << offset;
+    // Each array has its own offset, so the two are also misaligned relative to each other.
+    for (std::size_t offset_a : {0u, 1u, 3u}) {
+      for (std::size_t offset_b : {0u, 1u, 3u}) {
+        const float* x = a.data() + offset_a;
+        const float* y = b.data() + offset_b;
+        double exact = 0.0;
+        for (std::size_t i = 0; i < n; ++i) exact += static_cast<double>(x[i]) * y[i];
+        EXPECT_NEAR(dot(x, y, n), exact, 1e-4) << n << "+" << offset_a << "/" << offset_b;
+        EXPECT_NEAR(dot_portable(x, y, n), exact, 1e-4) << n << "+" << offset_a << "/" << offset_b;
+      }
     }
   }
   EXPECT_TRUE(kernel_name() == "avx2+fma" || kernel_name() == "portable");
@@ -40,24 +45,31 @@
 TEST(VectorScanTest, QueriesSharingAPassGiveTheSingleProductsExactly) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  for (std::size_t n : {1u, 5u, 8u, 13u, 31u, 32u, 45u, 96u, 100u, 768u}) {
-    std::vector<std::vector<float>> queries(9, std::vector<float>(n));
-    std::vector<float> row(n);
+  for (std::size_t n : {0u, 1u, 5u, 8u, 13u, 31u, 32u, 45u, 96u, 100u, 768u}) {
+    // Query q starts q % 4 floats into its buffer and the row one float into its own, so the
+    // operands of one pass start at different offsets.
+    std::vector<std::vector<float>> queries(9, std::vector<float>(n + 3));
+    std::vector<float> row(n + 1);
     for (auto& query : queries) {
       for (auto& x : query) x = u(rng);
     }
     for (auto& x : row) x = u(rng);
     std::vector<const float*> query_data;
-    for (const auto& query : queries) query_data.push_back(query.data());
+    for (std::size_t q = 0; q < queries.size(); ++q) query_data.push_back(queries[q].data() + q % 4);
+    const float* row_data = row.data() + 1;
+    // No product of these operands comes near the guard: its magnitude is at most n.
+    const float guard = 1e6f;
     // Counts 1 to 9 cover pairs only (even counts) and pairs followed by one trailing single-query
     // call (odd counts).
     for (std::size_t count = 1; count <= queries.size(); ++count) {
-      std::vector<float> out(count);
-      dots(query_data.data(), count, row.data(), n, out.data());
+      std::vector<float> out(count + 1, guard);
+      dots(query_data.data(), count, row_data, n, out.data());
+      // An odd last query must not be treated as half of a pair, which would write one more product.
+      EXPECT_EQ(out[count], guard) << n << " " << count << " queries";
       for (std::size_t q = 0; q < count; ++q) {
         // Bit patterns are compared because float equality would treat -0 and +0 as equal and hide
         // a different operation order.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[q]), std::bit_cast<std::uint32_t>(dot(queries[q].data(), row.data(), n)))
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[q]), std::bit_cast<std::uint32_t>(dot(query_data[q], row_data, n)))
             << n << " " << count << " queries, query " << q;
       }
     }
@@ -73,11 +85,13 @@
   EXPECT_EQ(matrix.capacity(), 2048u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(matrix.row(0)) % (2u << 20), 0u);
   const float* first = matrix.row(0);
+  std::vector<const float*> addresses;  // where row 499 * i stood when it was written
   // Writes rows 0, 499, …, 4990. Row 4491 passes 4096, which adds the third block.
   for (std::size_t r = 0; r < 5000; r += 499) {
     matrix.reserve(r + 1);
     matrix.row(r)[0] = static_cast<float>(r);
     matrix.row(r)[767] = -static_cast<float>(r);
+    addresses.push_back(matrix.row(r));
   }
   matrix.set_rows(5000);
   EXPECT_EQ(matrix.capacity(), 3u * 2048u);  // one block more than 4096 rows need, no slack beyond
@@ -86,15 +100,27 @@
   for (std::size_t r = 0; r < 5000; r += 499) {
     EXPECT_EQ(matrix.row(r)[0], static_cast<float>(r));
     EXPECT_EQ(matrix.row(r)[767], -static_cast<float>(r));
+    // Values would survive a copy into a new block; the address would not.
+    EXPECT_EQ(matrix.row(r), addresses[r / 499]) << r;
   }
-  // Row 2048 opens the second block, so it starts on a fresh 2 MiB boundary.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(matrix.row(2048)) % (2u << 20), 0u);
-  // Within a block, rows are contiguous, 768 floats apart.
-  EXPECT_EQ(matrix.row(2049), matrix.row(2048) + 768);
+  // Rows 0, 2048 and 4096 open the three blocks, so each starts on a fresh 2 MiB boundary.
+  for (std::size_t start : {0u, 2048u, 4096u}) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(matrix.row(start)) % (2u << 20), 0u) << start;
+    // Within a block, rows are contiguous, 768 floats apart, up to the last one.
+    EXPECT_EQ(matrix.row(start + 1), matrix.row(start) + 768) << start;
+    EXPECT_EQ(matrix.row(start + 2047), matrix.row(start) + 2047 * 768) << start;
+  }
 
   RowMatrix moved(std::move(matrix));
   EXPECT_EQ(moved.rows(), 5000u);
   EXPECT_EQ(moved.row(4990)[0], 4990.0f);
+  EXPECT_EQ(moved.capacity(), 3u * 2048u);
+  // The new matrix takes over the blocks themselves, so rows keep their addresses here too.
+  for (std::size_t r = 0; r < 5000; r += 499) {
+    EXPECT_EQ(moved.row(r), addresses[r / 499]) << r;
+    EXPECT_EQ(moved.row(r)[0], static_cast<float>(r));
+    EXPECT_EQ(moved.row(r)[767], -static_cast<float>(r));
+  }
   EXPECT_EQ(matrix.capacity(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from matrix is empty
   moved.set_rows(0);
   // A new dimension releases every block. With 28-byte rows, the next block holds 2^18 rows.
@@ -102,7 +128,10 @@
   EXPECT_EQ(moved.capacity(), 0u);
   EXPECT_EQ(moved.dimension(), 7u);
   moved.reserve(1);
-  EXPECT_GE(moved.capacity(), 1u);
+  EXPECT_EQ(moved.capacity(), std::size_t{1} << 18);
+  EXPECT_LE(moved.capacity_bytes(), 8u << 20);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(moved.row(0)) % (2u << 20), 0u);
+  EXPECT_EQ(moved.row(1), moved.row(0) + 7);
 }
 
 }  // namespace
